The detail lens benchmarks time opening the lens and redrawing it while the spark window slides. Neither times the rebuild that an open lens goes through when the world commits a new snapshot, so a slowdown there would go unnoticed. Add a benchmark for that case on the service with about a thousand neighbours, reporting the neighbour count as the open benchmark does.

The header comment describes two measurements: opening the lens, and redrawing it while the window of its spark lines slides. The lens has a third cost. `Lens::Update` takes a new snapshot while the lens is visible and rebuilds from it, and in use that can happen whenever a commit arrives while someone is looking at an entity. `BM_DetailOpen` probably shares much of that work, but it also includes whatever `Open` does to start on an entity, so its figure cannot stand in for the update figure.

The main trap is that the lens rebuilds only for a snapshot that is new by identity. If the timed function passed the same `w.snap` each time, the calls would most likely return early and the benchmark would report almost nothing. I therefore need two snapshots and must alternate between them. With `w` opened first, the first timed call hands over `next`, the second hands over `w`, the third `next` again, so no call repeats the snapshot the lens already holds.

For the second snapshot I use the public copy constructor of `Snapshot`, which is documented as giving another snapshot of the same version with the same contents. Calling `withNeighbours` twice would also give two identities, but it would build the demo world twice and produce two sets of records that share nothing. Successive commits probably share most of their records, so a copy is closer to real use and cheaper to set up. Equal contents also keep the amount of work the same on both sides of the alternation. The limit is that this measures a rebuild in which nothing about the service has changed, and the comment on the benchmark should say so.

The groups have to follow the snapshot, because a `Groups` value is read against its own world. Each timed call therefore runs `SetMerge` and then `Update`, the same order in which the groups precede `Open`. Computing the groups with `GroupsOf` stays outside the timing, since the lens receives them ready-made. Before timing starts, the lens is opened with reduced motion and stepped once, so that it should be fully open rather than at the start of its animation. The theme is a named local, because the lens has a pointer member for a theme and a temporary could leave it dangling.

With the argument 1000, the file currently registers `BM_DetailOpen` for the thousand-neighbour service and has no update figure. Afterwards `BM_DetailUpdate` runs with the same argument and the same millisecond unit, and sums `Total` over `lens.Groups()` into a `neighbours` counter. That counter is the useful check: it should match the one from the open benchmark, and a zero would show that the rebuild lost the service. The registration of `BM_DetailOpen` keeps its name and argument, so earlier figures for it remain comparable. The header comment has to change too, because it speaks of "both benchmarks".

@@ -1,8 +1,8 @@
 /*
- * Measures the detail lens on one service with about a thousand neighbours, first opening it and
- * then redrawing it while its spark lines' window slides. withNeighbours grows a demo world around
- * the service and hands back the snapshot, its groups and the service's reference; both benchmarks
- * give the lens its groups before they open it. They check the snapshot and the shared text system
+ * Measures the detail lens on one service with about a thousand neighbours: opening it, rebuilding
+ * it from a new snapshot while it is open, and redrawing it while its spark lines' window slides.
+ * withNeighbours grows a demo world around the service and hands back the snapshot, its groups and
+ * the service's reference; the benchmarks give the lens its groups before they open it. They check the snapshot and the shared text system
  * first, because either may be null.
  */
 #include <benchmark/benchmark.h>
@@ -98,6 +98,37 @@
 }
 BENCHMARK(BM_DetailOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The open lens handed a new snapshot on each call, as after a commit that
+// changes nothing about the service.
+void BM_DetailUpdate(benchmark::State& state) {
+  world w = withNeighbours(static_cast<int>(state.range(0)));
+  if (!w.snap || !texttest::Shared()) {
+    state.SkipWithError("no world or no text system");
+    return;
+  }
+  // The lens rebuilds only for a snapshot that is new by identity, so a copy with the same content
+  // is enough, and alternating between the two makes every call rebuild.
+  world next = w;
+  next.snap = std::make_shared<const model::Snapshot>(*w.snap);
+  next.merge = model::GroupsOf(next.snap);
+  theme::Theme th = theme::Default();
+  detail::Lens lens(&textSystem());
+  lens.SetMerge(w.merge);
+  lens.SetReduceMotion(true);
+  lens.Open(w.snap, w.svc, {10, 10});
+  lens.Step(base::Millisecond, th);
+  const world* shown = &w;
+  bench::timeFrames(state, [&] {
+    shown = shown == &w ? &next : &w;
+    lens.SetMerge(shown->merge);
+    lens.Update(shown->snap);
+  });
+  int64_t total = 0;
+  for (const auto& g : lens.Groups()) total += g.Total;
+  state.counters["neighbours"] = static_cast<double>(total);
+}
+BENCHMARK(BM_DetailUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The open lens on that service with 10 spark lines of 300 points in a
 // window that moves one point a frame, so every line refits.
 void BM_DetailFrame(benchmark::State& state) {
